The labels in the seat column are set up by repeated, hand-copied steps. The eyes pictures, the sneaker marker and the NOT PLAYING banners each spell out creation, naming, accessible name and hiding again. The eyes picture is rendered by the same expression in several places, and the sneaker's 18 by 15 size is written here although the screen layout already defines it. Please remove this duplication so that a change to the setup or the size is made once. Object names, accessible names, geometry, stacking order, initial visibility and animation must stay as they are.

The constructor builds three kinds of picture label: the eyes of each seat, the sneaker marker and the two NOT PLAYING banners. Each of them goes through the same steps, which are a new QLabel on the panel, an object name, a size or geometry, an accessible name and a final hide(). The steps are written out for each kind, and their order differs slightly. A reader has to compare three blocks to learn that they mean the same thing, and a fourth picture would probably be added by copying one of them.

The first three steps also appear in seatText, which creates its label, names it and sets its geometry before it deals with alignment and font. So there are two levels of repetition. Every label needs a parent, a name and a rectangle, and every picture additionally needs an accessible name and has to start hidden.

I follow those two levels with two small functions in the file's unnamed namespace. panelLabel does the part common to all labels, and seatText starts from it. hiddenPicture calls panelLabel, then sets the accessible name and hides the label. The accessible name is a required parameter, which suits labels that show only a picture: whoever adds another one has to decide what a screen reader says.

One function with optional arguments for both texts and pictures is possible, but I don't want it. Texts need an alignment and a bold 12 pixel font, pictures need neither, and a combined signature would leave each caller passing values that mean nothing to it. Private member functions are no better, because they would have to be declared in the class header although none of this work touches a member of SeatRows. Free functions next to seatText match what the file already does.

The second repetition is the rendering of the eyes. setSneaker and animateSneaker both contain the identical call that passes m_sneakerFrame and the marker's own devicePixelRatioF() to eyesPicture. The constructor makes nearly the same call for the seat eyes with frame 0, except that it asks the panel for the ratio. I put this into setEyesFrame, which takes the label and a frame number and uses the ratio of that label.

For the seat eyes this means the ratio comes from the label and no longer from the panel. Qt resolves the ratio of a child widget through the window it belongs to, and the label is a child of the panel, so both give the same number at that point. The banners use a different picture function and are rendered in a single place, so they keep their direct call with the panel's ratio. Wrapping that call would save nothing.

The third repetition is a value. The constructor resizes the sneaker to 18 by 15, while layout::sneakerRect already returns a rectangle of exactly that size for every seat. setSneaker then takes only the top left corner of that rectangle and needs a comment to explain where the size comes from. If the layout's size ever changes, the marker silently keeps the old one. I let setSneaker apply the whole rectangle with setGeometry, and the comment goes away because its reason is gone.

The marker still needs a sensible size before the first setSneaker call, since today it is 18 by 15 from construction on. I keep that by giving it a rectangle at 0, 0 whose size is taken from layout::sneakerRect(1). Seat 1 is an arbitrary valid choice, as the size does not depend on the seat. Starting at the origin matches the present position of a child that has been resized but never moved.

Take setSneaker(3) with m_sneakerFrame at 4. Today the marker moves to 456, 96, keeps its 18 by 15 size, gets frame 4, and is shown and raised. With the new code setGeometry receives 456, 96, 18, 15, so position and size come out the same, and setEyesFrame renders frame 4 at the same ratio. A following animateSneaker turns 4 into 0 and, if the marker is visible, draws frame 0 in both versions. For seat 2 the eyes label is image_eyes2 at 457, 75 with size 16 by 13, before and after.

Two orderings need care. Siblings stack in the order they are created, so I leave the places where the labels are created alone: the eyes come last within each row, and the sneaker precedes the banners. The other ordering is that hide() now runs before setPixmap for the eyes and the banners, where today it runs after. Setting a pixmap does not show a hidden widget, and the geometry is fixed explicitly, so the label ends up hidden with the same picture and rectangle.

The out-of-range branch in setSneaker must stay in front of the layout call. layout::sneakerRect indexes kSeatTops with the seat minus one, so asking it about seat 0 would read outside the array. The early return after hide() already protects the present call and protects setGeometry in the same way. No public signature changes, so the client code that constructs SeatRows with its panel is unaffected.

A test should pin down what the consolidation could disturb. After construction it can find image_eyes1 to image_eyes6, image_sneaker, image_canplay5 and image_canplay6 by object name, and check that each is hidden and has its accessible name and its rectangle. It can then call setSneaker for each seat, compare the marker's geometry with layout::sneakerRect, and check that setSneaker(0) hides it. These checks describe behaviour that holds today, so they are equally valid before and after the change.

@@ -18,19 +18,44 @@
 
 namespace {
 
+// The part that all labels of the column share: a child of the panel with an object name and a
+// place. Labels created later are stacked above earlier ones.
+QLabel* panelLabel(QWidget& panel, const QString& name, QRect where)
+{
+    auto* label = new QLabel(&panel);
+    label->setObjectName(name);
+    label->setGeometry(where);
+    return label;
+}
+
 // Every seat text is bold at 12 pixels and vertically centred, whatever horizontal alignment the
 // caller passes.
 QLabel* seatText(QWidget& panel, const QString& name, QRect where, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(&panel);
-    label->setObjectName(name);
-    label->setGeometry(where);
+    QLabel* label = panelLabel(panel, name, where);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// A picture label starts hidden and without a pixmap; the accessible name says in words what the
+// picture shows.
+QLabel* hiddenPicture(QWidget& panel, const QString& name, QRect where, const QString& accessibleName)
+{
+    QLabel* label = panelLabel(panel, name, where);
+    label->setAccessibleName(accessibleName);
+    label->hide();
+    return label;
+}
+
+// Draws one frame of the eyes at the label's own device pixel ratio. Whether the label is visible
+// does not change.
+void setEyesFrame(QLabel& label, int frame)
+{
+    label.setPixmap(eyesPicture(frame, label.devicePixelRatioF()));
 }
 
 } // namespace
@@ -61,30 +86,23 @@
         row.bonus = seatText(panel, QStringLiteral("label_bonus%1").arg(seat), layout::seatBonusRect(seat),
                              Qt::AlignLeft);
         row.bonus->setTextFormat(Qt::PlainText);
-        row.eyes = new QLabel(&panel);
-        row.eyes->setObjectName(QStringLiteral("image_eyes%1").arg(seat));
-        row.eyes->setGeometry(layout::seatEyesRect(seat));
-        row.eyes->setPixmap(eyesPicture(0, panel.devicePixelRatioF()));
-        row.eyes->setAccessibleName(QStringLiteral("Just watching"));
-        row.eyes->hide();
+        row.eyes = hiddenPicture(panel, QStringLiteral("image_eyes%1").arg(seat), layout::seatEyesRect(seat),
+                                 QStringLiteral("Just watching"));
+        setEyesFrame(*row.eyes, 0);
         // This must come after the name and score labels exist, since it styles all three texts
         // and describe() reads the name and score.
         setColour(seat, kNormalColour);
     }
-    m_sneaker = new QLabel(&panel);
-    m_sneaker->setObjectName(QStringLiteral("image_sneaker"));
-    m_sneaker->setAccessibleName(QStringLiteral("Sneaker"));
-    m_sneaker->resize(18, 15);
-    m_sneaker->hide();
+    // The marker has the same size in every row; it waits at the origin until setSneaker() gives
+    // it a seat.
+    const QRect sneakerStart(QPoint(0, 0), layout::sneakerRect(1).size());
+    m_sneaker = hiddenPicture(panel, QStringLiteral("image_sneaker"), sneakerStart, QStringLiteral("Sneaker"));
     // Object names take i + 5, giving "image_canplay5" and "image_canplay6" for seats 5 and 6.
     const QRect banners[2] = {layout::kNotPlaying5, layout::kNotPlaying6};
     for (int i = 0; i < 2; ++i) {
-        m_notPlaying[i] = new QLabel(&panel);
-        m_notPlaying[i]->setObjectName(QStringLiteral("image_canplay%1").arg(i + 5));
-        m_notPlaying[i]->setGeometry(banners[i]);
+        m_notPlaying[i] = hiddenPicture(panel, QStringLiteral("image_canplay%1").arg(i + 5), banners[i],
+                                        QStringLiteral("NOT PLAYING"));
         m_notPlaying[i]->setPixmap(notPlayingPicture(panel.devicePixelRatioF()));
-        m_notPlaying[i]->setAccessibleName(QStringLiteral("NOT PLAYING"));
-        m_notPlaying[i]->hide();
     }
 }
 
@@ -150,9 +168,8 @@
         m_sneaker->hide();
         return;
     }
-    // Only the position changes; the 18 by 15 size comes from the constructor.
-    m_sneaker->move(layout::sneakerRect(seat).topLeft());
-    m_sneaker->setPixmap(eyesPicture(m_sneakerFrame, m_sneaker->devicePixelRatioF()));
+    m_sneaker->setGeometry(layout::sneakerRect(seat));
+    setEyesFrame(*m_sneaker, m_sneakerFrame);
     m_sneaker->show();
     m_sneaker->raise();
 }
@@ -163,7 +180,7 @@
     // so the next setSneaker() starts from the current frame.
     m_sneakerFrame = (m_sneakerFrame + 1) % 5;
     if (m_sneaker->isVisible())
-        m_sneaker->setPixmap(eyesPicture(m_sneakerFrame, m_sneaker->devicePixelRatioF()));
+        setEyesFrame(*m_sneaker, m_sneakerFrame);
 }
 
 void SeatRows::setNotPlaying(bool shown)
